The two history filter tests in the real windows trust that every control they touch is there and usable. If the combine button is missing, the whole test program goes down instead of one test failing, and a disabled button ignores the press without saying so. A page control without pages satisfies the checks on the ranked page's widget and tab, and an empty history leads to reading the first of no values. Each of these should stop the test with a clear failure. The stopped combine should also start from another page, so that opening its own is really proved.

These tests drive real widgets by name, and FormRenderer::widget answers null for a name it does not know. The tests deal with that answer unevenly. The repeat page test checks the page control and BitBtn179 before it uses them, but the combine test passes the result of the cast for BitBtn17 straight into QTest::mouseClick. That function requires a widget, so a renamed or missing button takes down the test program, and the remaining tests of the same binary never report.

A disabled button is the quieter variant of the same problem. Qt does not deliver the click to a disabled widget as a press, so nothing runs and the test carries on. Later checks probably fail, but they fail about the model's results and not about the button. I want the failure to appear at the press, where the cause is.

Pages have a similar hole. QTabWidget::setCurrentWidget does nothing when its argument is not one of the pages, and the repeat page test passes main.widget("TabSheet8") to it unchecked. The only check of the page after it reads activePage from the model. If that field already held TabSheet8 at the start, the check would pass although no widget changed.

The ranked page test has the worst case, because it ends by expecting a tab to be hidden. Take a page control widget with no pages and no widget for TabSheet2. Today currentWidget() is null and main.widget("TabSheet2") is null, so the equality holds. Then indexOf returns -1, isTabVisible(-1) returns false, and EXPECT_FALSE is satisfied. Since activePage is model text, it can still say TabSheet2. With the new precondition the same window stops at the null sheet, before either comparison is made.

I put these preconditions into small helpers: press for a button, requirePage for a page, and openPage for switching to one. The alternative is to repeat the assertions in each test, but that is how the second test came to miss the one for its button. The helpers use ASSERT macros, which return only from the function they stand in, so every call that is meant to succeed is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with the very pointer that was just rejected.

openPage compares the widget as well as the model. After setCurrentWidget it demands that currentWidget() is the requested sheet and that activePage carries the requested name. The model check from the repeat page test therefore survives, now as a fatal one, because pressing a button on a page that did not open proves little.

I do not require the button to be visible. QTest::mouseClick delivers its event directly to the widget, so visibility does not decide whether the press arrives, and the layout around the buttons is not something these tests state. Being enabled is different: the presses have an effect today, so both buttons must already be enabled, and demanding it cannot break a working run.

The combine test also takes its starting page on trust. It expects TabSheet2 afterwards but never establishes that another page was open before, so a start on TabSheet2 would let the check pass without the stop opening anything. Opening TabSheet8 first removes that doubt, and the repeat page test already opens the same page. I considered asserting that the start page is not TabSheet2, but that would tie the test to whatever page the program happens to start on. Choosing the page explicitly depends on less.

The stopRow check becomes fatal as well. Suppose the combine runs through and leaves stopRow at 0. Today the test records that failure and then goes on to complain about the page and the filter row, which are only consequences. With ASSERT_TRUE it stops at the 0, which is the fact worth reading. For 32 or 33 nothing differs.

The history needs a lower bound too. The test asserts that filterValues has drawCount() entries and then reads filterValues.front(). With a drawCount() of 0 and an empty vector, the size comparison is 0 against 0 and passes, and front() on an empty vector is undefined behaviour. The new guard demands more than 1 draw, so that input fails first. I choose two draws and not one because the link compares a draw with the one before it, so a single draw gives it nothing to compare. The bundled working folder probably holds far more than that.

The helpers deserve a test of their own, because a guard that never fires looks the same as a guard that works. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which passes only when the statement fails fatally with a given text. I pin four inputs: a null button, a disabled button, a null sheet in an empty QTabWidget, and a loose QWidget that is not a page. For the last one indexOf gives -1, and ASSERT_GE against 0 must reject it. EXPECT_FATAL_FAILURE cannot use the test's local variables, so each statement creates whatever widgets it needs. These cases need only the QApplication, not a started program.

What the tests expect of the program otherwise stays where it is: the value 2 at the front of filterValues, the current filter row, and the hidden tab of TabSheet2. The last one now uses the sheet that requirePage has already accepted, so its index is known to be real. The program itself needs no change, and a correct window should pass as before, with the combine now beginning from a page other than the one it has to open.

@@ -15,7 +15,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vargis::qt {
 namespace {
@@ -31,6 +33,57 @@
     return most;
 }
 
+// Presses a button the user can press: a missing one would end the whole test
+// program, a disabled one would ignore the press without a word.
+void press(QPushButton* button) {
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Stops a test whose window lacks the page: Qt ignores a request to open a
+// widget that is no page, and calls the tab of such a widget not visible.
+void requirePage(QTabWidget* tabs, QWidget* sheet) {
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_GE(tabs->indexOf(sheet), 0);
+}
+
+// Opens a page of the main window, in the widgets and in the model.
+void openPage(FormRenderer& main, const std::string& page) {
+    auto* tabs = qobject_cast<QTabWidget*>(main.widget("PageControl1"));
+    QWidget* sheet = main.widget(page);
+    ASSERT_NO_FATAL_FAILURE(requirePage(tabs, sheet)) << page;
+    tabs->setCurrentWidget(sheet);
+    ASSERT_EQ(tabs->currentWidget(), sheet) << page;
+    ASSERT_EQ(main.form().at("PageControl1").activePage, page);
+}
+
+TEST(QtHistoryFilters, UnusableControlsStopATest) {
+    qtApp();
+    EXPECT_FATAL_FAILURE(press(nullptr), "button");
+    EXPECT_FATAL_FAILURE(
+        {
+            QPushButton disabled;
+            disabled.setEnabled(false);
+            press(&disabled);
+        },
+        "isEnabled");
+    EXPECT_FATAL_FAILURE(
+        {
+            QTabWidget empty;
+            requirePage(&empty, nullptr);
+        },
+        "sheet");
+    EXPECT_FATAL_FAILURE(
+        {
+            QTabWidget empty;
+            QWidget loose;
+            requirePage(&empty, &loose);
+        },
+        "indexOf");
+}
+
 TEST(QtHistoryFilters, RepeatPageAfterAPress) {
     qtApp();
     testing::WorkFolder folder;
@@ -42,13 +95,9 @@
     FormRenderer& main = *rendered.main;
     ASSERT_TRUE(rendered.platform.errors().empty()) << rendered.platform.errors().front();
 
-    auto* tabs = qobject_cast<QTabWidget*>(main.widget("PageControl1"));
-    ASSERT_NE(tabs, nullptr);
-    tabs->setCurrentWidget(main.widget("TabSheet8"));
-    EXPECT_EQ(app.form("Form1").at("PageControl1").activePage, "TabSheet8");
+    ASSERT_NO_FATAL_FAILURE(openPage(main, "TabSheet8"));
     auto* button = qobject_cast<QPushButton*>(main.widget("BitBtn179"));
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(button));
     ASSERT_TRUE(rendered.platform.errors().empty()) << rendered.platform.errors().front();
     rendered.front.syncAll();
     const auto& ws = app.workspace();
@@ -80,18 +129,23 @@
     FormRenderer& main = *rendered.main;
     ASSERT_TRUE(rendered.platform.errors().empty()) << rendered.platform.errors().front();
 
-    QTest::mouseClick(qobject_cast<QPushButton*>(main.widget("BitBtn17")), Qt::LeftButton);
+    // Another page is open first, so the stop has to change the page.
+    ASSERT_NO_FATAL_FAILURE(openPage(main, "TabSheet8"));
+    ASSERT_NO_FATAL_FAILURE(press(qobject_cast<QPushButton*>(main.widget("BitBtn17"))));
     ASSERT_TRUE(rendered.platform.errors().empty()) << rendered.platform.errors().front();
     rendered.front.syncAll();
     const int stopRow = commands::combineState(app).stopRow;
-    EXPECT_TRUE(stopRow == 32 || stopRow == 33) << stopRow;
+    ASSERT_TRUE(stopRow == 32 || stopRow == 33) << stopRow;
     auto* tabs = qobject_cast<QTabWidget*>(main.widget("PageControl1"));
-    ASSERT_NE(tabs, nullptr);
+    QWidget* sheet = main.widget("TabSheet2");
+    ASSERT_NO_FATAL_FAILURE(requirePage(tabs, sheet));
     EXPECT_EQ(app.form("Form1").at("PageControl1").activePage, "TabSheet2");
-    EXPECT_EQ(tabs->currentWidget(), main.widget("TabSheet2"));
+    EXPECT_EQ(tabs->currentWidget(), sheet);
     // The page's button computed its link over the history.
     const auto& ws = app.workspace();
     EXPECT_EQ(ws.currentFilterRow, stopRow);
+    // The link compares a draw with the one before it: it takes two draws.
+    ASSERT_GT(ws.drawCount(), 1);
     ASSERT_EQ(static_cast<int>(ws.filterValues.size()), ws.drawCount());
     EXPECT_EQ(ws.filterValues.front(), 2);
     auto* chart = qobject_cast<ChartView*>(main.widget("Chart"));
@@ -100,7 +154,7 @@
     EXPECT_EQ(app.form("Form1").at("Chart").chart.title,
               (std::vector<std::string>{"Обрабатывается 1-я ПОЗИЦИЯ РАНЖИРОВАННОГО тиража"}));
     // The page is shown, its tab stays hidden.
-    EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(main.widget("TabSheet2"))));
+    EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(sheet)));
 
     QTest::qWait(50);
     EXPECT_TRUE(main.window()->grab().save(
